Get_Button_State can hand back hint text that has nothing to do with the button's state. When the failing condition has no hint of its own, whatever the caller's string held before remains. The hint should come back empty in that case, so that a greyed-out or warning button never shows an unrelated explanation.

Get_Button_State returns at the first failing condition and relies on Describe_Failure_Client to fill hintText. That method writes the condition's hint, but it leaves the text as the caller had it when the condition has no hint. A condition may lack one, because a hint line that does not read is simply dropped. So for the impossible, wait and warning states alike, hintText can come back unchanged, and the caller cannot tell a fresh explanation from an old one. The command button passes its tooltip string straight in, so old text there would be shown as the reason for the failure.

Suppose hintText holds "Train a worker" and an impossible condition without a hint fails. At present the result is COMMAND_BUTTON_IMPOSSIBLE with "Train a worker" still in place. With the new lines the state is the same and hintText is empty. If the condition does have a hint, say "Not enough gold", both versions return that text, since it is written after the string is cleared.

I put the clearing in a small local helper, Describe_Failure, which the three failure branches call. Changing Describe_Failure_Client itself would alter a documented behaviour that other callers may depend on. Clearing at the top of Get_Button_State would also work, but it would touch the available path, which writes its own text through Write_Available_Hint and needs no help. Falling back to the command's own hint is tempting for a warning, but it would hide the fact that the condition offers no explanation, so I prefer an empty string.

The states, the bitmaps and the order of the tests stay as they are. The comment above the warning loop says that the hint text tells a warning apart, so it should now mention that this text may be empty. A test should start with a non-empty string and fail a condition without a hint in each of the three lists, expecting an empty hint and the matching state. It should also check that a condition with a hint still replaces the old text.

@@ -69,6 +69,13 @@
   if (const T *const found = registry.Find_From_Parser(parser)) {
     list.push_back(found);
   }
+}
+
+// Describe_Failure_Client leaves the text alone when the condition has no hint, so it is emptied
+// first: what the caller's string held before says nothing about this failure.
+void Describe_Failure(const Condition_Blueprint &condition, Client_Side_Object &object, std::wstring &hintText) {
+  hintText.clear();
+  condition.Describe_Failure_Client(object, hintText);
 }
 
 }  // namespace
@@ -356,14 +363,14 @@
       // All three looks get the same bitmap, so the button does not change when it is highlighted
       // or pressed.
       normal = highlighted = depressed = impossibleBitmap;
-      condition->Describe_Failure_Client(object, hintText);
+      Describe_Failure(*condition, object, hintText);
       return COMMAND_BUTTON_IMPOSSIBLE;
     }
   }
   for (const Condition_Blueprint *const condition : waitConditions) {
     if (!condition->Test_Client(object)) {
       normal = highlighted = depressed = waitBitmap;
-      condition->Describe_Failure_Client(object, hintText);
+      Describe_Failure(*condition, object, hintText);
       return COMMAND_BUTTON_WAIT;
     }
   }
@@ -371,10 +378,10 @@
   highlighted = highlightedBitmap;
   depressed = depressedBitmap;
   // A failed warning keeps the available bitmaps set above; only the returned state and the hint
-  // text tell it apart.
+  // text, which is empty when the condition has no hint, tell it apart.
   for (const Condition_Blueprint *const condition : warningConditions) {
     if (!condition->Test_Client(object)) {
-      condition->Describe_Failure_Client(object, hintText);
+      Describe_Failure(*condition, object, hintText);
       return COMMAND_BUTTON_WARNING;
     }
   }
